The citation formatter has to accept a field value whether it is stored as a JSON number or as a string, but the tests barely show this. The article record has its volume only as a number and its issue only as a string, and the value-to-text conversion that the formatter declares has no test here. Please cover the conversion itself, and show that the year, volume, issue and page give the same reference in the four built-in styles with either type. In-text citations and sort keys should be checked with a string year too.

The formatter takes CSL-JSON items, and in such data the same value can be a number in one record and a string in another. The comment above ARTICLE already states the rule for volume and issue: one is a number, the other is a string, and both have to print the same way. The tests hold that rule for only one assignment of types. Volume is always 12 without quotes and issue is always "3" with quotes.

That leaves a regression unnoticed. Suppose a change to the formatter reads volume only when it is a JSON number. The expected text for ARTICLE stays correct, because its volume is the number 12. A record with "volume": "12" loses the volume from its entry, and the article rows still pass. The mirrored mistake for issue, reading it only as a string, passes in the same way.

The header gives the rule a name. It declares cslValueText and describes it as the text form of a JSON value as the formatter reads fields: a string as it is, numbers in their shortest form, true and false as True and False, and null as empty text. The list of test slots has nothing aimed at that function, so those four promises are checked at best indirectly, through whole citations that happen to pass through it.

I therefore want two levels of coverage. The first is a small table for cslValueText, where a failing row names the kind of value that went wrong. The second works on finished references, because a correct conversion is of no use if one field is read in some other way. Testing only the conversion misses that second case, and testing only references makes a broken conversion harder to locate.

For the conversion table I keep to values whose text follows directly from the description. The number 12 gives "12", 12.5 gives "12.5" and -3 gives "-3". Zero deserves its own row, since code that tests a value for being truthy easily turns 0 into empty text. I leave out a number written as 3.0, because "shortest form" does not say clearly whether the result is "3" or "3.0", and a test should not settle that by guesswork.

Strings need more than one row, because "as it is" excludes several tempting clean-ups. "007" must keep its zeros, so the text must not take a detour through a number. "  7 " must keep its spaces, although the in-text row named "locator stripped" expects a locator to be trimmed. The string "true" must stay in lower case, whereas the boolean true becomes "True". These pairs show that the JSON type decides the result, and not the look of the content.

For the references I compare two records that differ only in the JSON type of some values. ARTICLE is paired with a copy that has "volume": "12" and "issue": 3. Under the present rows, Chicago is not checked with such a copy at all. With the new table, the copy has to give the same markdown as ARTICLE, and the same holds for APA, MLA and Harvard. The mistake described above, where a string volume is dropped, then fails in each of the four styles.

The alternative is to write out four more full expected strings for each pair in the reference table. For volume and issue, these would repeat the article strings character for character. Every later change to the layout would then have to be made twice, and a reader would have to compare long lines to see that they are meant to be equal. A direct comparison states the intention and takes its wording from the rows that already exist.

A comparison of two results has one weakness: both can be wrong in the same way. If the formatter drops the page for every record, two entries without a page are still equal. For this reason each row also carries a piece of text that must appear in the first entry, such as "45" for the page or "2020" for the year. That check comes before the comparison and shows the whole entry when it fails.

The page also gets two exact rows, because a single page differs from the range in ARTICLE. With "page": 45, the Chicago entry has to end in "12 (3): 45. " and the APA entry in "12(3), 45. ". Both follow the pattern of a range such as 45-67, with the range replaced by one number. For Harvard and MLA I do not write an exact string. Those styles print "pp." before a range, and nothing in these tests says whether a single page gets "p." instead. The comparison still covers them, as it holds with either prefix.

The year needs attention in the in-text form as well. EDITED already has a string year and gives "(Ed, 1999)" in APA, without a locator. I add a book by Smith whose year is the string "2020", and cite it with the locator 42. Chicago has to give "(Smith 2020, 42)", Harvard "(Smith, 2020, p. 42)", and the narrative form of APA "Smith (2020, p. 42)". The year then stands next to a locator, both inside the author's brackets and on its own after the name.

The sort key is the last place where the type of the year can matter. ReferenceSortKey stores the year as a QString, so a string year and a number year must end up as the same text, or two works of one year are sorted apart. The present check on EDITED looks only at the name "ed". I also check its year, "1999", and compare the whole key of the string-year book with that of the number-year book. One exact key beside that comparison makes sure that the year is not missing from both.

I build the table of pairs with a loop over the four style ids and put the style into the row name through QTest::addRow. A loop inside the test body is shorter, but then QCOMPARE stops at the first failing style and does not say which style it was. With separate rows, the output can show, for example, that only the page in MLA is affected. The ids are written out in the loop, so the rows do not depend on what validStyles() returns.

I deliberately leave months and days stored as strings alone, because the expectations for them are not settled by the rule that I am testing: a month also has to be turned into a name. Nothing in the formatter needs to change for this work, and no existing expectation moves. The new records are constants like the others, so the tests still share no mutable state. If one of the new rows fails, the likely cause is a field that is read without cslValueText, and the row name says which field to look at.

@@ -37,6 +37,18 @@
 // Volume is a number and issue is a string. Both have to print the same way, as in 12(3).
 const QString ARTICLE = R"({"type": "article-journal", "author": [{"family": "Smith", "given": "John"}, {"family": "Doe", "given": "Jane"}],
     "issued": {"date-parts": [[2019]]}, "title": "On Examples", "container-title": "Journal of Tests", "volume": 12, "issue": "3", "page": "45-67"})";
+// The same article with the two types exchanged: volume is the string and issue the number.
+const QString ARTICLE_RETYPED = R"({"type": "article-journal", "author": [{"family": "Smith", "given": "John"}, {"family": "Doe", "given": "Jane"}],
+    "issued": {"date-parts": [[2019]]}, "title": "On Examples", "container-title": "Journal of Tests", "volume": "12", "issue": 3, "page": "45-67"})";
+// A single page can be stored as a number, which a range cannot. The second record has it as a
+// string and is otherwise equal.
+const QString ARTICLE_PAGE_NUMBER = R"({"type": "article-journal", "author": [{"family": "Smith", "given": "John"}, {"family": "Doe", "given": "Jane"}],
+    "issued": {"date-parts": [[2019]]}, "title": "On Examples", "container-title": "Journal of Tests", "volume": 12, "issue": "3", "page": 45})";
+const QString ARTICLE_PAGE_TEXT = R"({"type": "article-journal", "author": [{"family": "Smith", "given": "John"}, {"family": "Doe", "given": "Jane"}],
+    "issued": {"date-parts": [[2019]]}, "title": "On Examples", "container-title": "Journal of Tests", "volume": 12, "issue": "3", "page": "45"})";
+// BOOK with its year as a string.
+const QString BOOK_TEXT_YEAR = R"({"type": "book", "author": [{"family": "Smith", "given": "John"}], "issued": {"date-parts": [["2020"]]},
+    "title": "The Art of Things", "publisher": "Beacon Press", "publisher-place": "Boston"})";
 // This record and the next two each leave out parts of an article, to show that the separators
 // around a missing part go with it.
 const QString ARTICLE_NO_VOLUME = R"({"type": "article-journal", "title": "T", "container-title": "C", "page": "45-67"})";
@@ -75,6 +87,10 @@
     void authorName();
     void reference_data();
     void reference();
+    void referenceValueTypes_data();
+    void referenceValueTypes();
+    void valueText_data();
+    void valueText();
     void runs();
     void sortKey();
     void headings_data();
@@ -143,6 +159,10 @@
     // comma before the year.
     QTest::newRow("csl id threshold 3") << THREE << "csl:apa" << "" << false << last << false << "(Smith et al. 2020)";
     QTest::newRow("editors when no authors") << EDITED << "apa" << "" << false << last << false << "(Ed, 1999)";
+    // A year stored as a string prints like a number, also when a locator follows it.
+    QTest::newRow("chicago text year") << BOOK_TEXT_YEAR << "chicago" << "42" << false << last << false << "(Smith 2020, 42)";
+    QTest::newRow("apa text year narrative") << BOOK_TEXT_YEAR << "apa" << "42" << true << last << false << "Smith (2020, p. 42)";
+    QTest::newRow("harvard text year") << BOOK_TEXT_YEAR << "harvard" << "42" << false << last << false << "(Smith, 2020, p. 42)";
     QTest::newRow("locator stripped") << SMITH << "chicago" << "  7 " << false << last << false << "(Smith 2020, 7)";
     // An unknown name format falls back to the family name alone.
     QTest::newRow("unknown name format") << SMITH_JQ << "chicago" << "" << false << "bogus" << false << "(Smith 2020)";
@@ -241,6 +261,11 @@
                                      << "Smith, J. and Doe, J. (2019) 'On Examples', *Journal of Tests*, 12(3), pp. 45-67.";
     QTest::newRow("article mla") << ARTICLE << "mla"
                                  << "Smith, John, and Jane Doe. \u201COn Examples.\u201D *Journal of Tests*, vol. 12, no. 3, 2019, pp. 45-67.";
+    // A page stored as a number takes the place of the range, with the same punctuation around it.
+    QTest::newRow("article chicago page number") << ARTICLE_PAGE_NUMBER << "chicago"
+                                                 << "Smith, John, and Jane Doe. 2019. \u201COn Examples.\u201D *Journal of Tests* 12 (3): 45. ";
+    QTest::newRow("article apa page number") << ARTICLE_PAGE_NUMBER << "apa"
+                                             << "Smith, J., & Doe, J. (2019). On Examples. *Journal of Tests*, 12(3), 45. ";
     // Without a volume the pages follow the journal after a comma, with no empty brackets. With
     // the pages gone too, the entry closes right after the journal.
     QTest::newRow("harvard no volume") << ARTICLE_NO_VOLUME << "harvard" << "'T', *C*, pp. 45-67.";
@@ -290,6 +315,62 @@
     QCOMPARE(renderRuns(formatReference(item(json), style), QStringLiteral("markdown")), markdown);
 }
 
+void TestCitationFormatter::referenceValueTypes_data() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("retyped");
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("printed");
+    // Each pair of records differs only in which values are JSON numbers and which are strings. The
+    // style is part of the row name, so a failure shows both the field and the style.
+    for (const char *style : {"chicago", "apa", "mla", "harvard"}) {
+        QTest::addRow("year %s", style) << BOOK << BOOK_TEXT_YEAR << style << "2020";
+        QTest::addRow("volume and issue %s", style) << ARTICLE << ARTICLE_RETYPED << style << "12";
+        QTest::addRow("page %s", style) << ARTICLE_PAGE_NUMBER << ARTICLE_PAGE_TEXT << style << "45";
+    }
+}
+
+void TestCitationFormatter::referenceValueTypes() {
+    QFETCH(QString, json);
+    QFETCH(QString, retyped);
+    QFETCH(QString, style);
+    QFETCH(QString, printed);
+    const QString markdown = QStringLiteral("markdown");
+    const QString entry = renderRuns(formatReference(item(json), style), markdown);
+    // Two entries that both lost the value would be equal as well, so its presence is checked
+    // first.
+    QVERIFY2(entry.contains(printed), qPrintable(entry));
+    QCOMPARE(renderRuns(formatReference(item(retyped), style), markdown), entry);
+}
+
+void TestCitationFormatter::valueText_data() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole number") << "12" << "12";
+    // Zero is a value like any other and must not turn into empty text.
+    QTest::newRow("zero") << "0" << "0";
+    QTest::newRow("negative number") << "-3" << "-3";
+    QTest::newRow("fraction") << "12.5" << "12.5";
+    // A string is kept exactly, even if it looks like a number or has spaces around it.
+    QTest::newRow("digits as string") << R"("12")" << "12";
+    QTest::newRow("leading zeros") << R"("007")" << "007";
+    QTest::newRow("spaces kept") << R"("  7 ")" << "  7 ";
+    QTest::newRow("range") << R"("45-67")" << "45-67";
+    QTest::newRow("escaped letter") << R"("Caf\u00e9")" << "Caf\u00E9";
+    QTest::newRow("empty string") << R"("")" << "";
+    // Only the JSON booleans get a capital letter. The same word as a string stays as written.
+    QTest::newRow("true") << "true" << "True";
+    QTest::newRow("false") << "false" << "False";
+    QTest::newRow("true as string") << R"("true")" << "true";
+    QTest::newRow("null") << "null" << "";
+}
+
+void TestCitationFormatter::valueText() {
+    QFETCH(QString, json);
+    QFETCH(QString, expected);
+    // The JSON text here is a single value and not a whole record.
+    QCOMPARE(cslValueText(jsonLoads(json)), expected);
+}
+
 void TestCitationFormatter::runs() {
     // A run is a piece of text and an italic flag. The last run is italic but only a space, a case
     // the output forms treat differently.
@@ -315,6 +396,11 @@
              (ReferenceSortKey{"the origin of species", "1859", "the origin of species"}));
     QCOMPARE(referenceSortKey(item(WHO)).name, QStringLiteral("world health organization"));
     QCOMPARE(referenceSortKey(item(EDITED)).name, QStringLiteral("ed"));
+    // The key holds the year as text, so it is the same for a year stored as a string and for one
+    // stored as a number.
+    QCOMPARE(referenceSortKey(item(EDITED)).year, QStringLiteral("1999"));
+    QCOMPARE(referenceSortKey(item(BOOK_TEXT_YEAR)), (ReferenceSortKey{"smith", "2020", "the art of things"}));
+    QCOMPARE(referenceSortKey(item(BOOK_TEXT_YEAR)), referenceSortKey(item(BOOK)));
     QVERIFY(referenceSortKey(item(DARWIN)) < referenceSortKey(item(SMITH)));
     // "Smith" and "smith" are equal as names, so the years decide: 2020 comes before 2021, and the
     // missing title is never reached.
